A network file can define the same user twice on one server, even with different passwords, and nothing is reported. Report the later line as a problem and ignore it, keeping the first definition. Names compare without regard to ASCII case, so that a contradictory file gets noticed.

The user branch checks that the line has four fields and that findServer knows the server. Any line that passes both checks goes straight into file.users. Nothing compares it with the users already accepted, so two lines for one account both become records. If their passwords differ, the file contradicts itself, and the author gets no hint of it. Which password then counts depends on how the code that uses the records searches them.

I want the first accepted line to stay and the later one to go through problem, like the other faulty user lines. Letting the later line replace the earlier one would also remove the ambiguity, but it would silently discard a line that somebody wrote. The comparison has to cover server and name together, because the same user name on two servers is legitimate. It uses equalsIgnoreCaseAscii for both parts, since findServer already matches server names that way and a user line may spell the server differently from its server line. A plain scan of file.users is enough for a small hand-written file, and it matches the way findServer walks file.servers.

Take a file that defines FS1 and then has "user FS1 GUEST one" followed by "user fs1 guest two". Today file.users receives both records and neither line is reported. With the check, only GUEST with password one is kept, and the second line is reported with the text "user guest on server fs1 is defined twice". With "user FS1 GUEST one" and "user FS2 GUEST two", both servers being defined, both records are still accepted.

The check comes after the field count and server checks, so lines that fail those keep their present messages and never count as a first definition. An exact repeat with the same password is reported too, since it is just as redundant. The message names only the user and server fields, not the password field. A test should pin down the differing case, the surviving password and the two-server case. I still have to check that the lookup in netware.cpp takes the first match; if it does, logins keep working as they do now.

@@ -42,6 +42,17 @@
 bool isHostDirectory(const std::string& host) {
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A user is known by server and name together: the same name may stand on several servers.
+bool hasUser(const NetworkFile& file, const std::string& server, const std::string& name) {
+    for (const NetworkUser& user : file.users) {
+        if (equalsIgnoreCaseAscii(user.server, server) &&
+            equalsIgnoreCaseAscii(user.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pointer goes stale at the next push_back to file.servers, so callers use it at once.
@@ -119,6 +130,10 @@
                 problem(line, "a user line is \"user SERVER NAME PASSWORD\"");
             } else if (findServer(file, line.fields[1]) == nullptr) {
                 problem(line, "user for unknown server " + line.fields[1]);
+            } else if (hasUser(file, line.fields[1], line.fields[2])) {
+                // The first accepted line stays, whether or not the passwords agree.
+                problem(line, "user " + line.fields[2] + " on server " + line.fields[1] +
+                                  " is defined twice");
             } else {
                 file.users.push_back({line.fields[1], line.fields[2], line.fields[3]});
             }
